The consistency tests try several range rules at one end only. Regiment morale is damaged above its range but not below it, regiment supply and city owner below but not above, and a corps position only past the right-hand map edge. A corps' general is tried only at 300, far beyond the limit of 45. A checker that lost the other bound, or had a limit off by one, could still pass. The tests should cover both sides of these ranges and all four map edges. They should also confirm that the limits of morale, supply and owner are accepted.

The table of broken rules pairs a damaging lambda with a text that must appear among the lines of `Konzisztencia`. That suits link rules, where a link is either right or wrong. A range rule has two bounds, and one row exercises only one of them. Regiment 4's morale is set to 101, regiment 1's supply on side 2 to -1, and the owner of city 33 to 0. If the checker compared morale only with 100 and forgot 0, the morale row would still pass.

The same weakness exists in the rows for a corps' general and for its place on the map. The general row uses 300 against a range of 1..45, so it would not notice a limit that is wrong by one, and it says nothing about 0. The map row sets the column to 63, just past the last column, and leaves the left, top and bottom edges untried. These two rules fit the existing table, because each new case is again one wrong value with one expected text. I add general 0, general 46, column -1, row -1 and row 36.

The expected texts for the position need some care. The row with column 63 expects `hex (63, 30)`, so side 2's corps 1 stands in row 30, and column -1 gives `hex (-1, 30) off the map`. That row does not tell me which column the corps starts in, so the two cases that change the row match only `, -1) off the map` and `, 36) off the map`. `Tartalmaz` looks for a substring, so a partial text is enough. The default last row is 35, which makes 36 the first one outside. A map index of -1 is harmless as well, because the map table runs from -1 to 99.

For morale, supply and owner I also want the accepting side, and the table of broken rules cannot express that a line must be absent. I therefore give them a separate test, `RangesPassAtTheirEndsAndFailPastThem`, in which each entry holds the start of the message, the two limits and a setter. Four values are derived from the limits: one below, the lower limit, the upper limit and one above. The message must appear exactly when the value lies outside. Writing twelve separate rows would repeat the limits and still need a flag for the expected result.

With morale the values are -1, 0, 100 and 101. Today only 101 is tried, and it must produce `side 1 regiment 4: morale 101 outside 0..100`. The new test also demands a line starting `side 1 regiment 4: morale -1` and demands that no line starts that way with 0 or 100. For the owner the values are 0, 1, 2-free limits aside, 3 and 4, so an owner of 3, which means neither side, must be accepted and 4 must be named.

For an accepted value I assert only that its own range message is missing, not that the whole result is empty. Changing a city's owner or a regiment's morale could probably touch some other rule one day, and such a line would not be a fault of the range under test. The absence check does not become meaningless, because the same message start must be found for the values just outside. If the wording changed, those two cases would fail. I match the text only up to the value, since the existing supply row fixes no more than `supply -1`.

Both tests now need the same steps: build a game, raise the armies, damage one field and collect the lines. I move those steps from the loop into a helper, `Serulten`, which takes the damage as a function. Each call still builds a fresh game, so the comment above the loop about one damage masking another stays true. The new test passes a small lambda that binds the setter to the value.

The existing rows all stay, including the single-ended ones, because they pin the full morale and owner messages with their ranges. A short comment beside them points to the test that covers both ends, and the opening comment of the file mentions the accepted limits. The supply limit of 100 rests on the field's documented range of 0..100, so the case with 101 is the one to look at first when the tests are run.

@@ -3,7 +3,8 @@
  * rule, none when all hold. Each case builds a fresh game with proba::AlapJatek and
  * proba::Hadsereg, damages one field, and looks for the expected message among the lines. The
  * rules cover links between regiments, corps, generals, map hexes and cities, value ranges, and
- * readiness above 100.
+ * readiness above 100. Morale, supply and city owner are also tried at both ends of their range,
+ * where no line may name them, and one past each end, where a line must.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::string ki;
   for (const auto& s : sorok) ki += s + "\n";
   return ki;
+}
+
+// The lines for a fresh game after one change to its state.
+std::vector<std::string> Serulten(const std::function<void(KampanyAllapot&)>& ront) {
+  auto j = proba::AlapJatek({}, {});
+  proba::Hadsereg(*j);
+  ront(j->k);
+  return Konzisztencia(j->k);
 }
 
 TEST(Konzisztencia, BuiltArmiesAreConsistent) {
@@ -57,9 +66,15 @@
       {"hex (20, 20): corps count 1, 2 corps stand there",
        [](KampanyAllapot& k) { k.Terkep[20][20].HadtestekSzama = 1; }},
       {"side 2 corps 1: hex (63, 30) off the map", [](KampanyAllapot& k) { k.HT(2, 1).X = 63; }},
+      {"side 2 corps 1: hex (-1, 30) off the map", [](KampanyAllapot& k) { k.HT(2, 1).X = -1; }},
+      {", -1) off the map", [](KampanyAllapot& k) { k.HT(2, 1).Y = -1; }},
+      {", 36) off the map", [](KampanyAllapot& k) { k.HT(2, 1).Y = 36; }},
+      {"side 1 corps 1: general 0 outside 1..45", [](KampanyAllapot& k) { k.HT(1, 1).Tabornok = 0; }},
+      {"side 1 corps 1: general 46 outside 1..45", [](KampanyAllapot& k) { k.HT(1, 1).Tabornok = 46; }},
       {"city 20: corps 1 holds it but is no garrison", [](KampanyAllapot& k) { k.Varosok[20].HelyorsegHadtest = 1; }},
       {"city 40: garrison corps 9 is not a live corps", [](KampanyAllapot& k) { k.Varosok[40].HelyorsegHadtest = 9; }},
       {"side 1 corps 3: garrison not recorded", [](KampanyAllapot& k) { k.Varosok[5].HelyorsegHadtest = 0; }},
+      // Morale, supply and owner break at one end here; the next test tries both ends of each.
       {"side 1 regiment 4: morale 101 outside 0..100", [](KampanyAllapot& k) { k.EZ(1, 4).Moral = 101; }},
       {"side 2 regiment 1: supply -1", [](KampanyAllapot& k) { k.EZ(2, 1).Ellatmany = -1; }},
       {"city 33: owner 0 outside 1..3", [](KampanyAllapot& k) { k.Varosok[33].Tulajdonos = 0; }},
@@ -69,11 +84,29 @@
   };
   // A fresh game per case keeps each damage from masking or adding to another.
   for (const Eset& eset : esetek) {
-    auto j = proba::AlapJatek({}, {});
-    proba::Hadsereg(*j);
-    eset.ront(j->k);
-    const auto sorok = Konzisztencia(j->k);
+    const auto sorok = Serulten(eset.ront);
     EXPECT_TRUE(Tartalmaz(sorok, eset.szoveg)) << "expected \"" << eset.szoveg << "\" in:\n" << Osszefuz(sorok);
+  }
+}
+
+TEST(Konzisztencia, RangesPassAtTheirEndsAndFailPastThem) {
+  struct Eset {
+    const char* szabaly;  // the message up to the value
+    int also, felso;
+    std::function<void(KampanyAllapot&, int)> allit;
+  };
+  const Eset esetek[] = {
+      {"side 1 regiment 4: morale ", 0, 100, [](KampanyAllapot& k, int v) { k.EZ(1, 4).Moral = v; }},
+      {"side 2 regiment 1: supply ", 0, 100, [](KampanyAllapot& k, int v) { k.EZ(2, 1).Ellatmany = v; }},
+      {"city 33: owner ", 1, 3, [](KampanyAllapot& k, int v) { k.Varosok[33].Tulajdonos = v; }},
+  };
+  for (const Eset& e : esetek) {
+    for (int v : {e.also - 1, e.also, e.felso, e.felso + 1}) {
+      const bool jo = v >= e.also && v <= e.felso;
+      const std::string szoveg = e.szabaly + std::to_string(v);
+      const auto sorok = Serulten([&](KampanyAllapot& k) { e.allit(k, v); });
+      EXPECT_EQ(Tartalmaz(sorok, szoveg), !jo) << "\"" << szoveg << "\" in:\n" << Osszefuz(sorok);
+    }
   }
 }
 
